The floating-point save test only counts calls. After the volume has been set and read, it compares the total number of saves and restores, and the test's own save and restore routines ignore the save area they are given. A restore that comes before its save, uses a different area, or makes up for one missing from the other property call still passes. The test should check after each property call that a successful save was restored once, afterwards, from its own unaltered area, and that a failed save was not restored. Failure messages should say which went wrong.

The test exists to show that the volume conversion runs between a save of the floating-point state that succeeded and its restore. What it measures is weaker than that. `KeSaveFloatingPointState` and `KeRestoreFloatingPointState` here take an unnamed `PKFLOATING_SAVE`, increment a counter and return. The test then compares two totals once, after both `SetProperty` and `GetProperty` have run. Two equal totals say nothing about which restore belongs to which save.

One wrong sequence shows the gap. Suppose the set saves into area A and never restores, while the get saves into area B and restores B twice. The present checks see `saves` at 2 and `restores` at 2, so they pass, although the set returned with the state unrestored. If I check after the set as well, `restores` is 0 where 1 is expected and area A is still open, so the fault shows up at the call that caused it.

Order is the second blind spot. If a property call restored first and saved afterwards, each counter would still rise by one and the present totals would match. With the new record, the restore finds no open area and raises `strayRestores` to 1. The save that follows then leaves `open` non-null when the call returns, so two expectations fail, each with its own text.

The cause is that the routines discard the one argument that ties a restore to a save. I therefore keep the area of a successful save in `g_fpu.open` and have the restore compare its argument with it. A failing save leaves `open` alone, because there is nothing to restore. Any restore after a failing save is then stray, and it also breaks the expected count of 0.

The address alone does not prove that the right state goes back. The area lies in the caller's memory, and code between the two calls could write over it. The real routines put the FPU image and the CR0 value there, whereas the present save routine writes nothing, so damage could not be noticed. The new save routine fills the whole area with `kAreaFill`, and the restore checks that every byte still has that value. If `Cr0` were set to 0 in between, `damagedAreas` would become 1, while the present counters would notice nothing. I read the bytes only when the address matches, since a stray pointer may not point at anything readable.

I considered a stack of open areas, which would allow nested saves. A single pointer is enough, because the test already expects one save for each property call, and a nested save would break that count anyway. I also considered resetting the counters between the set and the get. Passing the number of calls so far to a helper is better: the check after the get keeps the totals of 2 saves and of 2 or 0 restores that the test has today, and the check after the set adds the totals for one call. Nothing that is checked now gets weaker.

Checking after each call is needed even with addresses recorded. The save areas are probably locals on the caller's stack, so the set and the get may well use the same address. With a check only at the end, a save left open by the set could be overwritten in `open` by the get's save at that same address, and an extra restore would only look stray. Looking at `open` directly after the set removes that ambiguity.

The message attached to the restore count also needs attention. It reads "a restore without its save" for both outcomes, but when the save succeeds and a restore is missing, the fault is the reverse. I attach that text to the stray count, give the open area the message "a save without its restore", and let altered contents have a message of their own. A `SCOPED_TRACE` inside the helper says whether the set or the get was being examined.

The checks have to hold for the driver as it is. `FloatingPointScope` passes the same `m_save` member to both routines, restores in its destructor only when the save succeeded, and keeps the member private, so a scope satisfies the address, order and contents checks. I take it that the volume code uses this scope, which is probable but should be confirmed by running the test. The expected level of -394557 and the four recorded miniport calls do not depend on the save area, so those checks stay as they are.

Both routines keep their signatures and calling convention, so they still bind in place of the driver's. The only new dependency is `<algorithm>`, for filling and comparing the bytes. The comment at the top currently promises that every save and restore is seen, and I extend it to say that each restore is matched with its save. The test still cannot observe the conversion arithmetic itself. It pins down the bracket around it: one save per property call, a restore only after success, and the same untouched area in both.

@@ -1,8 +1,11 @@
 // The wave stream's volume converts levels only between a save of the
 // floating-point state that succeeded and its restore. This program binds
 // its own save and restore routines in place of the audio driver's, so
-// that a save can fail and every save and restore is seen.
+// that a save can fail, every save and restore is seen, and each restore
+// is matched with the save it belongs to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "port_doubles.h"
 #include "resources_fixture.h"
@@ -12,19 +15,38 @@
 struct FpuRecord {
     NTSTATUS saveAnswer = STATUS_SUCCESS;
     int saves = 0, restores = 0;
+    PKFLOATING_SAVE open = nullptr;  // area of the save not restored yet
+    int strayRestores = 0;           // restores of any area but the open one
+    int damagedAreas = 0;            // open areas that came back changed
 } g_fpu;
+
+// Every byte of an area whose save succeeded.
+constexpr UCHAR kAreaFill = 0xA5;
 
 }  // namespace
 
-NTKERNELAPI NTSTATUS NTAPI KeSaveFloatingPointState(PKFLOATING_SAVE)
+NTKERNELAPI NTSTATUS NTAPI KeSaveFloatingPointState(PKFLOATING_SAVE area)
 {
     ++g_fpu.saves;
+    // A save that fails leaves nothing to restore.
+    if (NT_SUCCESS(g_fpu.saveAnswer)) {
+        std::fill_n(reinterpret_cast<UCHAR*>(area), sizeof *area, kAreaFill);
+        g_fpu.open = area;
+    }
     return g_fpu.saveAnswer;
 }
 
-NTKERNELAPI NTSTATUS NTAPI KeRestoreFloatingPointState(PKFLOATING_SAVE)
+NTKERNELAPI NTSTATUS NTAPI KeRestoreFloatingPointState(PKFLOATING_SAVE area)
 {
     ++g_fpu.restores;
+    if (g_fpu.open == nullptr || area != g_fpu.open) {
+        // Not read: a stray pointer need not point at a save area.
+        ++g_fpu.strayRestores;
+    } else {
+        const auto* bytes = reinterpret_cast<const UCHAR*>(area);
+        if (!std::all_of(bytes, bytes + sizeof *area, [](UCHAR b) { return b == kAreaFill; })) ++g_fpu.damagedAreas;
+        g_fpu.open = nullptr;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -33,6 +55,19 @@
 using pctest::EventTap;
 using pctest::Pcm;
 using pctest::WaveMiniportDouble;
+
+// Checks the record after a property call, the calls-th since it was reset.
+// Each call saves the state once. A save that succeeded is restored once,
+// after it and from its own unchanged area; one that failed is not restored.
+void ExpectSavesPaired(const char* property, int calls, NTSTATUS save)
+{
+    SCOPED_TRACE(property);
+    EXPECT_EQ(g_fpu.saves, calls);
+    EXPECT_EQ(g_fpu.restores, NT_SUCCESS(save) ? calls : 0);
+    EXPECT_EQ(g_fpu.strayRestores, 0) << "a restore without its save";
+    EXPECT_EQ(g_fpu.damagedAreas, 0) << "a save area changed before its restore";
+    EXPECT_TRUE(g_fpu.open == nullptr) << "a save without its restore";
+}
 
 // A stream whose miniport has a volume node; the volume is set and read
 // with the save succeeding and failing.
@@ -66,10 +101,11 @@
         pctest::gVolume = {};
         ULONG volume = 0x8000FFFF;
         EXPECT_EQ(stream->SetProperty(PCSTREAM_PROPERTY_VOLUME, &volume, sizeof volume), c.save);
+        // Checked after each call, so that one cannot make up for the other.
+        ExpectSavesPaired("set", 1, c.save);
         ULONG readBack = 0x12345678;
         EXPECT_EQ(stream->GetProperty(PCSTREAM_PROPERTY_VOLUME, &readBack, sizeof readBack), c.save);
-        EXPECT_EQ(g_fpu.saves, 2);
-        EXPECT_EQ(g_fpu.restores, NT_SUCCESS(c.save) ? 2 : 0) << "a restore without its save";
+        ExpectSavesPaired("get", 2, c.save);
         if (NT_SUCCESS(c.save)) {
             ASSERT_EQ(pctest::gVolume.calls.size(), 4u);  // two sets, two gets
             EXPECT_EQ(pctest::gVolume.calls[1].level, -394557);
